The ledger tests compare growth in bytes only, so wrong datagram counts would pass unnoticed. The ledger's own list of flows is only asked for its length, never for the totals it holds. Please have the tests hold datagrams to the same rules as bytes, check the listed totals after a dip and which flows are listed when conversations leave the reads, and confirm that a conversation that did not grow is not reported. Also cover repeated and partial dips, an entry made anew on one of two CPUs, and conversations that differ only in protocol or port.

The loop in growthBetweenReads adds up flow.in.bytes and flow.out.bytes for each read and compares the two sums with the expected Grown, whose fields are marked as bytes. The Part calls in the rows carry a datagram count next to each byte count, but nothing compares what the ledger makes of it. A FlowSample carries datagrams in both directions, so half of what the ledger returns goes unchecked.

The second gap is Flows(). The only question the tests put to it is its size, which is 2 at the end of bothDirectionsOneFlow. The header promises more than that: the flows of the last read, with the traffic taken from them so far. A list with the right length and wrong totals satisfies the present check.

The third gap is in how the loop reads the result of Update. It sums over whatever comes back, so a sample with zero growth adds nothing and goes unnoticed, and so does one conversation split over two samples. The header says that Update gives each flow's growth and only the flows that grew. I therefore compare the number of samples before the loop: one when the expected growth has bytes in or out, otherwise zero.

For datagrams, the obvious route is to widen Grown to four numbers and restate the growth of each existing row. I decide against it. Each row would become harder to read, and every existing expectation would have to be rewritten although none of them is wrong. A separate test, datagramsGrowLikeBytes, takes one conversation through the interesting states and leaves the byte rows as they are.

That test shows 3 outgoing datagrams, then 1, then 4, all with born 1. The right growth is 3, 0 and 1, because only what lies beyond the earlier most of 3 counts. A ledger that compared datagrams with the previous read would give 3 at the third step, since 4 minus 1 is 3. With correct bytes, the present loop would accept that ledger, because it never looks at the datagrams. The new comparison with 1 rejects it.

The incoming part of the same conversation grows through the first three reads, showing 1, 3 and 4 datagrams, which gives a growth of 1, 2 and 1. This keeps the flow in the result of Update while the outgoing side dips, so looking it up by id is safe. In the fourth read the outgoing part has born 9 and shows 1 datagram, which counts in full, while the incoming side stands still at 4 and must give 0.

For the totals, flowsKeepWhatWasTaken reads CPU 0 at 300 bytes and then at 100, while CPU 1 goes from 50 to 90. What was taken is 300 plus 90, so the list must show 390 bytes out, and 3 plus 2 makes 5 datagrams. A list built from the last read alone would show 190 bytes. Both lists have one flow, so a check of the size cannot tell them apart.

In that test I let CPU 0 dip to 100 rather than to zero. The side that belongs to this host is probably worked out from the direction in which a part has traffic, and a part with none says nothing about direction. A dip to a non-zero value tests the totals without resting on that detail. It is also a state that really occurs, when the table already held an earlier run.

The list must also follow the reads. After a read that holds only a conversation with host 3, the list has that one flow and its id, and after an empty read it is empty. I do not assert what Flows() totals after an entry was made anew. The header says that such a part starts from zero, but it does not spell out what the list then shows, so an expectation there would be a guess.

The existing hand-over row dips to zero and returns to exactly 100 before it grows. I add two rows next to it. In one, the part dips from 500 to the 300 that the table already held, and then shows 560, which gives growths of 300, 200, 0 and 60. In the other, two hand-overs are missed in turn: 100, 0, 160, 100 and 190 give 100, 0, 60, 0 and 30. There each dip is made up and passed within a single read, and the most has to move from 100 to 160 in between.

The two-CPU row keeps the same born numbers throughout. The new row beside it changes born on CPU 0 from 1 to 3 while its bytes rise from 100 to 250, and CPU 1 goes on from 50 to 90. The second growth is 250 plus 40, so 290. A ledger that starts over only when a total falls would give 150 plus 40, so 190. Having the new entry already past the old one is what makes born matter here.

The last test, conversationsGrowApart, uses three raw keys with the same two hosts: the UDP one, the same key with protocol 6, and one from port 4001. All three must be listed after the first read. In the second read the UDP flow stands still, while the other two grow by 30 and 60 bytes, so exactly two flows come back. In KernelFlowKey the protocol follows two 16-byte addresses and two 16-bit ports, so it sits at byte 36, and the raw key has its protocol byte at the same index.

Several tests now look samples up by id, and bothDirectionsOneFlow already builds such a map by hand. I move that into a small helper, ById, and use it there too, so its byte comparisons stay as they are. A map would hide two samples with the same id, but the count in the growth loop covers that, since it looks at the vector itself.

None of this asks the ledger for anything beyond its header. The expectations follow from the rules stated there: growth beyond the most ever shown, a fresh start for another born, parts kept by raw key and CPU, and a list of the last read's flows. The ledger's implementation is still worth checking against the new cases by running the test. If one of them fails, I would look at the ledger first, not at the expectation.

@@ -2,6 +2,8 @@
 // slots: each CPU's share of a flow counts only beyond what it ever showed,
 // so a run handed over between the reads of the table and of the slots is
 // neither lost nor counted twice, and an entry made anew starts from zero.
+// Datagrams keep to this as bytes do, and the ledger's own list of flows
+// holds what was taken from each.
 
 #include "FlowTable.h"
 
@@ -60,6 +62,14 @@
     return part;
 }
 
+std::map<FlowId, FlowSample> ById(const std::vector<FlowSample>& flows)
+{
+    std::map<FlowId, FlowSample> byId;
+    for (const FlowSample& flow : flows)
+        byId[flow.id] = flow;
+    return byId;
+}
+
 using Read = std::vector<FlowPart>;
 struct Grown
 {
@@ -77,6 +87,9 @@
     void growthBetweenReads_data();
     void growthBetweenReads();
     void bothDirectionsOneFlow();
+    void datagramsGrowLikeBytes();
+    void flowsKeepWhatWasTaken();
+    void conversationsGrowApart();
 };
 
 void TestFlowLedger::growthBetweenReads_data()
@@ -98,6 +111,22 @@
                              {Part(kOut, 0, 1, 100, 1)},
                              {Part(kOut, 0, 1, 160, 2)}}
         << std::vector<Grown>{{0, 100}, {0, 0}, {0, 0}, {0, 60}};
+    // The table holds 300 already when a run of 200 is handed over unseen:
+    // the read falls back to the 300, not to nothing.
+    QTest::newRow("a dip to what the table held before")
+        << std::vector<Read>{{Part(kOut, 0, 1, 300, 3)},
+                             {Part(kOut, 0, 1, 500, 5)},
+                             {Part(kOut, 0, 1, 300, 3)},
+                             {Part(kOut, 0, 1, 560, 6)}}
+        << std::vector<Grown>{{0, 300}, {0, 200}, {0, 0}, {0, 60}};
+    // Each dip is made up and passed within the one read after it.
+    QTest::newRow("two hand-overs missed in turn")
+        << std::vector<Read>{{Part(kOut, 0, 1, 100, 1)},
+                             {Part(kOut, 0, 1, 0, 0)},
+                             {Part(kOut, 0, 1, 160, 2)},
+                             {Part(kOut, 0, 1, 100, 1)},
+                             {Part(kOut, 0, 1, 190, 3)}}
+        << std::vector<Grown>{{0, 100}, {0, 0}, {0, 60}, {0, 0}, {0, 30}};
     QTest::newRow("the entry dropped and made anew")
         << std::vector<Read>{{Part(kOut, 0, 1, 300, 3)}, {}, {Part(kOut, 0, 2, 40, 1)}}
         << std::vector<Grown>{{0, 300}, {0, 0}, {0, 40}};
@@ -110,6 +139,10 @@
                              {Part(kOut, 0, 1, 200, 2), Part(kOut, 1, 7, 0, 0)},
                              {Part(kOut, 0, 1, 200, 2), Part(kOut, 1, 7, 80, 2)}}
         << std::vector<Grown>{{0, 150}, {0, 100}, {0, 30}};
+    QTest::newRow("made anew on one CPU of two, already past the old entry")
+        << std::vector<Read>{{Part(kOut, 0, 1, 100, 1), Part(kOut, 1, 7, 50, 1)},
+                             {Part(kOut, 0, 3, 250, 2), Part(kOut, 1, 7, 90, 2)}}
+        << std::vector<Grown>{{0, 150}, {0, 290}};
     QTest::newRow("both directions")
         << std::vector<Read>{{Part(kOut, 0, 1, 100, 1), Part(kIn, 1, 2, 70, 1)},
                              {Part(kOut, 0, 1, 100, 1), Part(kIn, 1, 2, 170, 2)}}
@@ -123,7 +156,10 @@
     CFlowLedger ledger;
     for (size_t i = 0; i < reads.size(); ++i) {
         Grown got;
-        for (const FlowSample& flow : ledger.Update(reads[i])) {
+        const std::vector<FlowSample> grown = ledger.Update(reads[i]);
+        // One sample for the conversation, none when it did not grow.
+        QCOMPARE(grown.size(), size_t(growth[i].in || growth[i].out ? 1 : 0));
+        for (const FlowSample& flow : grown) {
             // Both raw keys are one conversation of this host's port 4000.
             QCOMPARE(flow.id, Flow(1, 2, 4000, 53));
             got.in += flow.in.bytes;
@@ -143,14 +179,75 @@
     self.in = {10, 1};
     const std::vector<FlowSample> growth = ledger.Update({Part(kIn, 0, 1, 70, 1), self});
     QCOMPARE(growth.size(), size_t(2));
-    std::map<FlowId, FlowSample> byId;
-    for (const FlowSample& flow : growth)
-        byId[flow.id] = flow;
+    const std::map<FlowId, FlowSample> byId = ById(growth);
     QCOMPARE(byId.at(Flow(1, 2, 4000, 53)).in.bytes, uint64_t(70));
     QCOMPARE(byId.at(Flow(1, 1, 5000, 6000)).in.bytes, uint64_t(10));
     QCOMPARE(byId.at(Flow(1, 1, 5000, 6000)).out.bytes, uint64_t(10));
     QCOMPARE(ledger.Flows().size(), size_t(2));
 }
 
+void TestFlowLedger::datagramsGrowLikeBytes()
+{
+    // This host's datagrams dip, are made up and passed, then start anew;
+    // the answers go on meanwhile and stand still at the end.
+    CFlowLedger ledger;
+    const auto grow = [&ledger](const FlowPart& out, const FlowPart& in) {
+        return ById(ledger.Update({out, in})).at(Flow(1, 2, 4000, 53));
+    };
+    FlowSample grown = grow(Part(kOut, 0, 1, 300, 3), Part(kIn, 1, 2, 70, 1));
+    QCOMPARE(grown.out.datagrams, uint64_t(3));
+    QCOMPARE(grown.in.datagrams, uint64_t(1));
+    grown = grow(Part(kOut, 0, 1, 100, 1), Part(kIn, 1, 2, 170, 3));
+    QCOMPARE(grown.out.datagrams, uint64_t(0));
+    QCOMPARE(grown.in.datagrams, uint64_t(2));
+    grown = grow(Part(kOut, 0, 1, 360, 4), Part(kIn, 1, 2, 240, 4));
+    QCOMPARE(grown.out.datagrams, uint64_t(1));
+    QCOMPARE(grown.in.datagrams, uint64_t(1));
+    grown = grow(Part(kOut, 0, 9, 40, 1), Part(kIn, 1, 2, 240, 4));
+    QCOMPARE(grown.out.datagrams, uint64_t(1));
+    QCOMPARE(grown.in.datagrams, uint64_t(0));
+}
+
+void TestFlowLedger::flowsKeepWhatWasTaken()
+{
+    // The list sums the most each CPU showed, so CPU 0's dip takes nothing
+    // back from it.
+    CFlowLedger ledger;
+    ledger.Update({Part(kOut, 0, 1, 300, 3), Part(kOut, 1, 7, 50, 1), Part(kIn, 1, 2, 70, 1)});
+    ledger.Update({Part(kOut, 0, 1, 100, 1), Part(kOut, 1, 7, 90, 2), Part(kIn, 1, 2, 70, 1)});
+    QCOMPARE(ledger.Flows().size(), size_t(1));
+    const FlowSample taken = ledger.Flows().front();
+    QCOMPARE(taken.id, Flow(1, 2, 4000, 53));
+    QCOMPARE(taken.out.bytes, uint64_t(390));
+    QCOMPARE(taken.out.datagrams, uint64_t(5));
+    QCOMPARE(taken.in.bytes, uint64_t(70));
+    QCOMPARE(taken.in.datagrams, uint64_t(1));
+    // Only the flows of the last read are listed.
+    ledger.Update({Part(Raw(1, 3, 4000, 53), 0, 2, 20, 1)});
+    QCOMPARE(ledger.Flows().size(), size_t(1));
+    QCOMPARE(ledger.Flows().front().id, Flow(1, 3, 4000, 53));
+    ledger.Update({});
+    QVERIFY(ledger.Flows().empty());
+}
+
+void TestFlowLedger::conversationsGrowApart()
+{
+    // The same two hosts, but another protocol or another port.
+    FlowId tcp = kOut;
+    tcp[36] = 6; // protocol
+    FlowId tcpFlow = Flow(1, 2, 4000, 53);
+    tcpFlow[36] = 6;
+    const FlowId port = Raw(1, 2, 4001, 53);
+    CFlowLedger ledger;
+    ledger.Update({Part(kOut, 0, 1, 100, 1), Part(tcp, 0, 2, 200, 2), Part(port, 0, 3, 400, 4)});
+    QCOMPARE(ledger.Flows().size(), size_t(3));
+    // The first stands still, the other two grow.
+    const std::map<FlowId, FlowSample> byId = ById(ledger.Update(
+        {Part(kOut, 0, 1, 100, 1), Part(tcp, 0, 2, 230, 3), Part(port, 0, 3, 460, 5)}));
+    QCOMPARE(byId.size(), size_t(2));
+    QCOMPARE(byId.at(tcpFlow).out.bytes, uint64_t(30));
+    QCOMPARE(byId.at(Flow(1, 2, 4001, 53)).out.bytes, uint64_t(60));
+}
+
 QTEST_APPLESS_MAIN(TestFlowLedger)
 #include "tst_flowledger.moc"
